When the path given to the file watch is a symbolic link, poll misses saves made to the file behind it. Only the link's own name in its own folder is compared, so an edit to the real file, in another folder or under another name beside the link, goes unreported, and anyone who keeps a watched file behind a link gets no reload. Poll should answer 1 when the file the link resolves to is written, replaced or first appears, and should follow the link when it is pointed elsewhere. Plain files must behave as they do today.

The watch is armed on a folder, and a file is recognised by its name within that folder. In poll, apart from a queue overflow, an event counts only when its wd equals g_watch.wd and its name equals g_watch.name. That suits the contract in the header, which says that editors save by renaming a new file over the old one, so the backend watches the name and not the file. It also means that everything depends on the change happening in that one folder, under that one name.

A symbolic link breaks this assumption. Inotify reports a write in the folder that holds the real file, under the real file's name. The folder that holds the link receives nothing, because the link itself has not changed. start still returns 0, since the link's folder exists and can be watched, so the caller believes that the watch is armed while ordinary saves pass unnoticed.

Take conf/settings.cfg as a link to /data/shared.cfg. Today g_watch.folder is "conf" and g_watch.name is "settings.cfg", so a save to /data/shared.cfg queues no event and poll answers 0. With the link followed, a second watch sits on "/data" with the name "shared.cfg". The same save then yields an event that matches both, and poll answers 1.

The second example keeps both names in one folder: current.cfg is a link to v2.cfg beside it. Here the event does arrive with the right wd, but its name is "v2.cfg", the comparison with "current.cfg" fails, and poll answers 0. So a second folder watch alone is not enough, and the second name must be compared as well. Inotify returns the same descriptor when the same folder is added twice, so both roles can share one wd. I therefore test the two roles independently for each event.

One alternative is to resolve the path once in start and watch only the real file's folder. That would lose the replacement of the link itself, which is reported today as a create or a rename into place. Another is to call stat on the path every frame and compare times, which gives up the event queue this backend is built on. Keeping the present watch and adding one for the target preserves what works and covers what is missing.

The resolving goes into a helper, follow_link, which uses lstat to see whether the name is a link and realpath to find the file at the end of it. If the name is a plain file, the helper leaves target_wd at -1 and linked false, so no target event can match. add_folder_watch takes the folder as a parameter, so both watches share the same event mask. realpath allocates its result, so the helper frees it once it is copied, and <cstdlib> has to be included.

The link can change while it is watched. Any content event on the watched name sets relinked, and once the queue is drained follow_link resolves the path again. I wait until after the drain so that target_wd does not change halfway through a buffer. Nothing is lost by dropping the old target watch at that point, because poll already answers 1 for the new link. A queue overflow sets the same flag, since the dropped events may have included a new link.

Dropping the old target watch needs care when both roles share a descriptor. Removing it would also end the watch on the link's folder, so the helper calls inotify_rm_watch only when target_wd differs from wd. Removing a watch queues an IN_IGNORED event for the old descriptor. That event matches neither role afterwards, so the loop skips it.

A link may point to a file that does not exist yet, and the header allows the watched file to be absent at the start. In that case realpath fails, linked stays true and target_wd stays at -1. poll then tries again once per frame, much as it already retries a missing folder. When the retry succeeds, the file has appeared since the last attempt, so poll answers 1. The same path covers a target folder that is moved away and later restored. The cost is one lstat and one realpath per frame, paid only while a link leads nowhere.

If the link's own folder goes away, the path no longer exists, so writes to the old target should not count. That case therefore also sets relinked: lstat fails, and the target watch is dropped. When the folder returns, the existing rearm branch adds it again and then resolves the link afresh.

Two limits remain, and I accept them. In a chain of links, only the first link and the final file are watched, so repointing a link in the middle goes unnoticed while the old target folder stays in place. Deleting the link alone does not end the target watch either, because deletion is not among the events that poll acts on here. A later write to the target would then give a 1 for a missing path, and the caller's read probably just fails. Watching every step of a chain would need a list of watches, which seems too much for this need.

Tests should pin down a link into another folder, a link to a neighbour in the same folder, a link pointed at a second file that is then written, and a link whose target appears later. After repointing, a write to the first file should give 0. Tests for plain files should pass unchanged, since their names and events are compared as before. The vell_file_watch functions keep their signatures, so vell_desktop_watch can be installed exactly as it is now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,37 @@
   int wd = -1;         // the watch on the folder; -1 while the folder is away
   std::string folder;  // the watched file's folder, as given
   std::string name;    // the file's name within that folder
+  // When that name is a symbolic link, the file it leads to is watched too.
+  bool linked = false;      // the name is a link
+  int target_wd = -1;       // the watch on the target's folder (may equal wd); -1 while there is none
+  std::string target_name;  // the target's name within its folder
 };
 
 inotify_watch g_watch;
 
-int add_folder_watch() {
-  return inotify_add_watch(g_watch.fd, g_watch.folder.c_str(), k_content_events | k_folder_events | IN_ONLYDIR);
+int add_folder_watch(const std::string &folder) {
+  return inotify_add_watch(g_watch.fd, folder.c_str(), k_content_events | k_folder_events | IN_ONLYDIR);
+}
+
+// Looks at what the watched name is now and, when it is a symbolic link,
+// watches the folder of the file at its end. A link that leads nowhere yet
+// leaves target_wd at -1, and poll tries again.
+void follow_link() {
+  // One folder has one watch: it must stay when the link lies in it too.
+  if (g_watch.target_wd >= 0 && g_watch.target_wd != g_watch.wd) inotify_rm_watch(g_watch.fd, g_watch.target_wd);
+  g_watch.target_wd = -1;
+  g_watch.target_name.clear();
+  const std::string path = g_watch.folder + "/" + g_watch.name;
+  struct stat st;
+  g_watch.linked = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (!g_watch.linked) return;
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return;
+  const std::string target = resolved;
+  free(resolved);
+  const size_t slash = target.find_last_of('/');
+  g_watch.target_name = target.substr(slash + 1);
+  g_watch.target_wd = add_folder_watch(slash == 0 ? "/" : target.substr(0, slash));
 }
 
 void stop() {
@@ -57,12 +83,13 @@
     stop();
     return 1;
   }
-  g_watch.wd = add_folder_watch();
+  g_watch.wd = add_folder_watch(g_watch.folder);
   if (g_watch.wd < 0) {
     vell_debugf("inotify: could not watch %s: %s\n", g_watch.folder.c_str(), strerror(errno));
     stop();
     return 1;
   }
+  follow_link();
   return 0;
 }
 
@@ -72,10 +99,16 @@
   if (g_watch.wd < 0) {
     // The folder came back (restored, or renamed back into place): the
     // file in it may be new, and its events before now were not seen.
-    g_watch.wd = add_folder_watch();
+    g_watch.wd = add_folder_watch(g_watch.folder);
     struct stat st;
     if (g_watch.wd >= 0 && stat((g_watch.folder + "/" + g_watch.name).c_str(), &st) == 0) changed = true;
+    if (g_watch.wd >= 0) follow_link();
+  } else if (g_watch.linked && g_watch.target_wd < 0) {
+    // The link led nowhere: once it does lead to a file, that file is new.
+    follow_link();
+    if (g_watch.target_wd >= 0) changed = true;
   }
+  bool relinked = false;  // the name may be another link now, or none
   alignas(inotify_event) char buf[4096];  // room for at least one event with the longest name
   for (;;) {
     const ssize_t n = read(g_watch.fd, buf, sizeof buf);
@@ -84,20 +117,30 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const inotify_event *ev = reinterpret_cast<const inotify_event *>(buf + at);
       at += sizeof(inotify_event) + ev->len;
-      // Events were dropped: the file may have been among them.
-      if (ev->mask & IN_Q_OVERFLOW) changed = true;
-      if (ev->wd != g_watch.wd || g_watch.wd < 0) continue;
+      // Events were dropped: the file or a new link may have been among them.
+      if (ev->mask & IN_Q_OVERFLOW) changed = relinked = true;
+      // Both hold when the link and its target share a folder.
+      const bool own = g_watch.wd >= 0 && ev->wd == g_watch.wd;
+      const bool target = g_watch.target_wd >= 0 && ev->wd == g_watch.target_wd;
+      if (!own && !target) continue;
       if (ev->mask & (k_folder_events | IN_IGNORED)) {
         // A moved folder's watch would follow it to its new name; the
         // watch is on the path, so it ends here and is made again when a
         // folder is at the path once more.
-        if (!(ev->mask & IN_IGNORED)) inotify_rm_watch(g_watch.fd, g_watch.wd);
-        g_watch.wd = -1;
+        if (!(ev->mask & IN_IGNORED)) inotify_rm_watch(g_watch.fd, ev->wd);
+        if (target) g_watch.target_wd = -1;
+        if (own) {
+          g_watch.wd = -1;
+          relinked = true;  // a link went away with its folder
+        }
         continue;
       }
-      if (ev->len && (ev->mask & k_content_events) && g_watch.name == ev->name) changed = true;
+      if (!ev->len || !(ev->mask & k_content_events)) continue;
+      if (own && g_watch.name == ev->name) changed = relinked = true;
+      if (target && g_watch.target_name == ev->name) changed = true;
     }
   }
+  if (relinked) follow_link();
   return changed ? 1 : 0;
 }
 
